A file row in the files list shows only the document's picture and name. The model already offers a relative date for its rows, but the list never displays it, so users get no more than a coarse date heading to tell how recent a document is.

Show the relative date at the trailing end of a file row, quieter than the name and readable on the selection. The name comes first: where the whole name and the date do not both fit, leave the date out. Rows showing their location stay without a date, and so does the dragging image.

The text part of `drawFile` writes one string per file row. It takes `PathTextRole` when the model says the path is shown and `Qt::DisplayRole` otherwise, picks `pathFont` or `listTitleFont` to match, and draws the result left-aligned in `titleRect`. Nothing there asks for a date, so whatever part of the area the name leaves over stays blank.

The data is already within reach. `RecentFilesModel` declares `RelativeDateRole` next to the roles this delegate reads, and its description says that rows carry a relative date. The theme also has a `gridDateFont`, so the files grid probably writes the same date under its items. The list is missing only the painting, which is this delegate's own job.

The main decision is what happens when space is short. Always reserving a date column would cut names that fit today, and the name is what people search the list by. I therefore treat the date as an extra: it appears only when the complete name, a gap and the date all fit in the title area. A name that is elided today is elided at the same width afterwards, and its row simply has no date.

The cost of that rule is that dates come and go from row to row as names get longer. Fading or shortening the date would avoid this, but half a relative date says little, and a shortened name says less than a whole one. Dates that do appear end at the same right edge in rows of equal width, so they still read as a column.

The fit check measures the full name and not the elided string. An elided name can come out somewhat narrower than the area, and a very short date might then squeeze in beside an ellipsis. Measuring the full name makes the rule exact: a date never stands next to a name that was cut to fit.

For example, take a title area that starts at x 54 and is 330 wide, with a date that measures 70. With a gap of 16, the name may take up to 330 - 16 - 70 = 244. A name 180 wide is drawn alone today; under the new code it is drawn in the same place and the date starts at 54 + 330 - 70 = 314. A name 260 wide also fits the area, but it exceeds 244, so its row looks just as it does today.

Very narrow rows need no special guard. If the area is only 60 wide, the room for the name is 60 - 16 - 70 = -26, any name measures more than that, and the date is dropped. An empty date string returns before the fit is measured, so a row whose model has no date to give also keeps today's look.

The row that shows its location is left without a date. A path is usually the longest text in the list, it is on display only for a moment, and it replaces the name precisely so that it can be read. It keeps the full title area, `pathFont` and the middle elision it gets today. The comment on swapping the picture should say that the date goes too.

The date's font will probably be smaller than the name's, and centring each text on its own would put them on different baselines. I take the baseline that the centred name gets and start the date on it. In an area 36 high at top 0, with a title font of ascent 15 and height 19, that is (36 - 19) / 2 + 15 = 23, using integer division, and the date is drawn at y 23 whatever its own height is.

When there is a date, I also narrow the name's rectangle to the room computed for it. With left alignment in a left-to-right window this moves nothing. If the painter's layout direction ever mirrors the alignment, though, the name ends before the gap and does not run underneath the date.

For colour, `SelectionMarker::textColor` already takes the state and a normal colour. The name keeps passing the active palette's text colour, and the date passes `headerLabelColor`, the theme's colour for the date headings. Because both go through the same function, the date follows the selection state just as the name does and does not stay heading-coloured on the accent. A fixed transparency on the text colour would be another way to quieten the date, but it could cost contrast on the selection.

The choice of strings, fonts and positions is now more than `drawFile` should carry inline, so I put it in file-local helpers: one builds the text for a location, one for a name with its date, and one draws either. Adding members to the class would mean changing its declaration for something no other code needs. The helpers call `shownTitle` with the whole area's width, so the elision rule stays in one place.

The public geometry has to hold still. The view controller passes a row's visual rectangle to `iconRect`, and the list's test calls `shownTitle` directly with a name, a font and a width. Neither changes its result, and `titleRect` still returns all the room beside the icon, with the date placed inside it. `draggingImage` goes on measuring only the name, and its comment should say that the date is left behind.

A test should paint a row with a short name and a date and find ink at the trailing end of the title area, then widen the name past the limit and find the row identical to one with an empty date. It should also cover a row showing its location, and the exact boundary, where a name as wide as the remaining room still gets its date. One thing remains to be checked: a relative date ages while the list is open, so the text is only as fresh as the row's last repaint and the model's answer at that moment, which is probably good enough for a list that reloads.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the files list's rows: headings go to FilesHeaderCell, files get a background
  * for their selection state, an icon square and a one-line title. A file row shows either its
- * picture and name or, when the model says its path is shown, the file manager's icon and its
- * location. The dragging image is laid out with the same icon rectangle and title offset, so it
- * lines up with the row it was taken from.
+ * picture and name, with its relative date at the trailing end where the whole name leaves room
+ * for it, or, when the model says its path is shown, the file manager's icon and its location
+ * alone. The dragging image is laid out with the same icon rectangle and title offset, so it
+ * lines up with the row it was taken from; it carries the name without the date.
  */
 #include "FilesTableCell.h"
 
@@ -12,9 +13,94 @@
 #include "FilesHeaderCell.h"
 #include "FilesTableRowBackground.h"
 #include "RecentFilesModel.h"
+#include "SelectionMarker.h"
 #include "ThemePalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// Kept clear between a file's name and its date, so the two do not run together.
+constexpr int dateGap = 16;
+
+// The text of one file row: what it says, in which fonts and where.
+struct RowText
+{
+    QString title;
+    QFont titleFont;
+    QRect titleArea;
+    // Empty when the row shows no date.
+    QString date;
+    QFont dateFont;
+    // Where the date's baseline starts.
+    QPoint dateOrigin;
+};
+
+// The location shown in place of the name. It has the whole area to itself: paths are long, and
+// a date would only cut them shorter.
+RowText locationText(const QModelIndex& index, const QRect& area)
+{
+    RowText row;
+    row.titleFont = themePalette().pathFont;
+    row.titleArea = area;
+    row.title = FilesTableCell::shownTitle(index.data(RecentFilesModel::PathTextRole).toString(),
+                                           row.titleFont, true, area.width());
+    return row;
+}
+
+// The name and, at the trailing end of the area, the relative date where there is room for it.
+RowText nameText(const QModelIndex& index, const QRect& area)
+{
+    const ThemePalette& theme = themePalette();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    RowText row;
+    row.titleFont = theme.listTitleFont;
+    row.titleArea = area;
+    row.title = FilesTableCell::shownTitle(name, row.titleFont, false, area.width());
+
+    const QString date = index.data(RecentFilesModel::RelativeDateRole).toString();
+    if (date.isEmpty())
+        return row;
+    const QFontMetrics titleMetrics(row.titleFont);
+    const int dateWidth = QFontMetrics(theme.gridDateFont).horizontalAdvance(date);
+    // The name comes first: it is never shortened for the date, the date is left out instead.
+    // E.g. in an area 330 wide, a date 70 wide shows beside names up to 244 wide.
+    const int roomForName = area.width() - dateGap - dateWidth;
+    if (titleMetrics.horizontalAdvance(name) > roomForName)
+        return row;
+
+    row.titleArea.setWidth(roomForName);
+    row.date = date;
+    row.dateFont = theme.gridDateFont;
+    // The date stands on the baseline of the name, which is centred up and down in the area;
+    // centring both would set fonts of different sizes at different heights.
+    const int baseline =
+        area.top() + (area.height() - titleMetrics.height()) / 2 + titleMetrics.ascent();
+    row.dateOrigin = QPoint(area.left() + area.width() - dateWidth, baseline);
+    return row;
+}
+
+// Both texts follow the selection state, the title starting from titleColor and the date from
+// the quieter colour of the date headings.
+void drawRowText(QPainter* painter, const RowText& row, SelectionMarker::State state,
+                 const QColor& titleColor)
+{
+    painter->save();
+    painter->setFont(row.titleFont);
+    painter->setPen(SelectionMarker::textColor(state, titleColor));
+    painter->drawText(row.titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.title);
+    if (!row.date.isEmpty()) {
+        painter->setFont(row.dateFont);
+        painter->setPen(SelectionMarker::textColor(state, themePalette().headerLabelColor));
+        painter->drawText(row.dateOrigin, row.date);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 int FilesTableCell::heightOfRow(const QModelIndex& index)
 {
@@ -41,6 +127,8 @@
 
 QRect FilesTableCell::titleRect(const QRect& rowRect)
 {
+    // All the room beside the icon; a row that shows its date writes it inside this area, at the
+    // trailing end.
     const int left = rowRect.left() + leading + iconSize + iconGap;
     // right() + 1 is the row's exclusive right edge, as QRect's right() is one less than left +
     // width; trailing is kept clear before it.
@@ -67,7 +155,8 @@
     // The painted device's pixel ratio, 1 where there is none, so the file manager's icon comes at
     // the pixels that device needs.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A shown location swaps the document's picture for the file manager's icon, never framed.
+    // A shown location swaps the document's picture for the file manager's icon, never framed,
+    // and leaves out the date.
     if (showsPath)
         drawPicture(painter, iconRect(option.rect),
                     FileIconCache::shared().fileManagerPixmap(iconSize, ratio), false);
@@ -75,26 +164,17 @@
         drawPicture(painter, iconRect(option.rect), index.data(Qt::DecorationRole).value<QPixmap>(),
                     index.data(RecentFilesModel::HasThumbnailRole).toBool());
 
-    const ThemePalette& theme = themePalette();
-    const QFont font = showsPath ? theme.pathFont : theme.listTitleFont;
-    const QString text = showsPath ? index.data(RecentFilesModel::PathTextRole).toString()
-                                   : index.data(Qt::DisplayRole).toString();
     const QRect area = titleRect(option.rect);
-    painter->save();
-    painter->setFont(font);
-    // The text colour follows the selection state, starting from the active palette's text colour
-    // whatever the window's state.
-    painter->setPen(
-        SelectionMarker::textColor(state, option.palette.color(QPalette::Active, QPalette::Text)));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownTitle(text, font, showsPath, area.width()));
-    painter->restore();
+    // The title's colour starts from the active palette's text colour whatever the window's state.
+    drawRowText(painter, showsPath ? locationText(index, area) : nameText(index, area), state,
+                option.palette.color(QPalette::Active, QPalette::Text));
 }
 
 QString FilesTableCell::shownTitle(const QString& text, const QFont& font, bool showsPath,
                                    int width)
 {
     const QFontMetrics metrics(font);
+    // Rows pass the width of their whole title area, as a name gives up none of it for a date.
     // A long location keeps its start and the file's name; a long name its start and its type,
     // as the grid shows it.
     return showsPath ? metrics.elidedText(text, Qt::ElideMiddle, width)
@@ -147,7 +227,8 @@
     constexpr int capsuleAfter = 12;
     const int titleLeft = leading + iconSize + iconGap;
     // The image is only as wide as the name needs plus capsuleAfter; the icon and title sit at the
-    // same offsets from the left as in a list row.
+    // same offsets from the left as in a list row. A date shown in the row is left behind: the
+    // name alone says what is being dragged.
     const QRect row(0, 0, titleLeft + titleWidth + capsuleAfter, rowHeight);
     // Sized in device pixels; e.g. a row 200 wide at ratio 2 gives 400 pixels, and setting the
     // ratio keeps its logical width at 200.
